The kind dispatch cases always start the link on the description that carries the target. They should also cover a link that reaches a document, or a feature with no object, through another description, because the second description's own kind and name must decide the outcome there.

KindDispatchTest builds one description called "Washer" and passes it straight to LinkOn, so in this table the description the link starts on is also the one whose kind is dispatched. A description can instead have the kind COMPONENT_DESCRIPTION and point to another description. The run command then has to read the kind a second time. If it kept the first kind, or took the document identifier or name from the first description, this table would not notice.

I want the indirection to be an option of KindCase, not a separate test, because the expectations are the same three as before: the result, the handlers asked and the log. A trailing bool that defaults to false leaves the existing initialisers valid and their links starting on "Washer". The test body can build the outer description unconditionally, since it only matters when the link starts on it. It needs a different name, "Outer", so that a message naming the wrong description does not match.

Two cases seem enough. The first is a COMPONENT_DOCUMENT with type "TestPart" and no pointed object. Today such values can only be tried with the link on "Washer". With the option set, the link starts on "Outer" and the case expects kDocumentHandler to be asked, S_OK and an empty log. A command that still went by the outer kind would look for an object behind "Washer", find none and fail the case. The second is a COMPONENT_FEATURE without an object, again with type "TestPart". It expects no handler, E_FAIL and the "ObjectNotFound" message for "Washer". The document type is there on purpose, because wrongly taking the document route would show up as a call.

I leave the unreadable kind out of the indirect cases. What the command does when the second KindOf fails after the first has succeeded still has to be checked, and I do not want to pin down a guess. Lifetimes need no special care: the outer description is held by a Ref like the inner one, and PointingDescription keeps its own reference to the object it points to.

@@ -184,6 +184,8 @@
   Types asked;
   HRESULT result;
   const char* reported; // null: nothing
+  // When true, the link starts on another description, which points to the one of the case.
+  bool behindDescription = false;
 };
 
 class KindDispatchTest : public RunCmdTest, public ::testing::WithParamInterface<KindCase> {};
@@ -203,7 +205,11 @@
     Ref<DocIdDouble> id(new DocIdDouble(c.docType));
     description->SetDocId(id.get());
   }
-  EXPECT_EQ(_run(LinkOn(description.get()), nullptr, 1, 0), c.result);
+  // The outer description has a name of its own, so a message that used it would not match.
+  Ref<PointingDescription> outer = Description("Outer");
+  outer->Points(COMPONENT_DESCRIPTION, description.get());
+  QAXICatalogLink* link = LinkOn(c.behindDescription ? outer.get() : description.get());
+  EXPECT_EQ(_run(link, nullptr, 1, 0), c.result);
   EXPECT_EQ(_handlers->CalledLateTypes(), c.asked);
   EXPECT_EQ(Log(), c.reported ? Message(c.reported, "Washer") : "");
 }
@@ -275,6 +281,24 @@
                  "ObjectNotFound"},
         KindCase{
             "UnsetLink", COMPONENT_UNSET, true, nullptr, nullptr, {}, E_FAIL, "ObjectNotFound"},
+        KindCase{"DocumentBehindADescription",
+                 COMPONENT_DOCUMENT,
+                 true,
+                 nullptr,
+                 "TestPart",
+                 {kDocumentHandler},
+                 S_OK,
+                 nullptr,
+                 true},
+        KindCase{"FeatureMissingBehindADescription",
+                 COMPONENT_FEATURE,
+                 true,
+                 nullptr,
+                 "TestPart",
+                 {},
+                 E_FAIL,
+                 "ObjectNotFound",
+                 true},
         KindCase{"UnreadableKind",
                  COMPONENT_FEATURE,
                  false,
